Forgetting a table entry for the publication records is a silent mistake today. If someone adds a member to one of the structs, or an alternative to FilesystemMutation, and does not touch the wire tables, everything still compiles. The value is then missing from the JSON we send, or is left unset when we read an answer. I want the build to fail in this file whenever a record gains a member or the variant gains an alternative that has not been acknowledged here, with an error that points at the place to update. JSON output and reading must stay as they are.

Each table in this file pairs a key with a member pointer, as in the NativeBlobRef table with "blob_id" and "logical_len". That makes one direction safe: if a member is removed or renamed in the header, the member pointer no longer compiles. The other direction has no check. A member that exists in the struct but has no entry is unknown to the table, and nothing in the present lines compares the two.

The consequence differs by direction of travel. On writing, RecordCore only knows the fields that were declared to it, so the member is left out of the text without any error. On reading, nothing assigns the member, so a fresh read leaves it at its default. The answers are declared positional with exact length, so an array with a surplus element is already refused at run time. In the object form, however, an unlisted key is probably just skipped, because these tables do not ask for strict().

Take a concrete case. Suppose NativeBlobRef gains a third member, std::string content_type, and only the header changes. Today the program builds, and writing a reference with blob_id "ab", logical_len 5 and content_type "x" gives {"blob_id":"ab","logical_len":5}. The "x" is lost and no code reports it. The request bodies are the worst place for this, because this side only needs to write them, so no failing read of ours would reveal the gap.

The cause is that the table is built at run time from a chain of calls, so the compiler has no view of how many members it ought to cover. What the compiler does know exactly is how many members an aggregate has, and a structured binding exposes that: it must supply precisely one name per member. I can therefore name the members of all twelve records in small functions that are never called, and let the binding fail when the count is wrong. In the content_type case the binding has two names for three members, and the compiler rejects it at the NativeBlobRef line.

FilesystemMutation is a std::variant, so there the natural check is std::variant_size_v against the four alternatives the table declares, with a static_assert message that says what to do. If a fifth alternative appears in the header, the size is 5, the comparison with 4 is false, and the message asks for the .alt() line. Replacing an alternative without changing the count is already covered, since alt<A> calls emplace<A> and std::get<A> on the variant, and those do not compile for a type it does not hold.

I considered other routes. Adding strict() would report unknown keys, but it would also refuse an answer in which the server has added a harmless key, and it does nothing for writing. Counting members with a probe type that converts to anything gives a nicer static_assert for records too, but conversion to std::string and std::optional members is delicate and may differ between compilers. Comparing field_count() with a number is possible only at run time. The structured binding is exact and needs no library support.

The check has a limit I want to state in the comment. It compares the struct with the list of names, not with the table, so someone could add the name and still forget the entry. The names themselves are also free: the binding counts them and does not match them to the members' spelling. Still, the error lands in the file that holds the tables, and the comment asks for the entry at the same time. For the positional answers the comment also has to say that the entry belongs where the array form holds the element, because the struct's order does not decide that.

The functions must not cause noise. They are static and overloaded on the record type, and both the function and the binding carry [[maybe_unused]], so unused warnings should stay quiet. A macro keeps each record to a line or a few, which suits a file already written in macros, and I undefine it at the end so that it does not outlive its purpose. A record with a single member, such as DeleteMutation, works the same way with one name.

No table entry, key, rule or order changes, so any test that pins the written text or the reading errors should hold as it is. A normal unit test cannot cover a compile failure. The useful manual check is to add a temporary member to one record and a temporary alternative to FilesystemMutation, and to confirm that each stops the build here. If a run-time test is wanted as well, it could compare field_count() of each table with the expected number, which would close the remaining gap.

@@ -1,6 +1,22 @@
 #include "sdk/storage/publish_records.h"
 
 namespace cov::sdk::storage {
+
+// A member without a table entry is a silent fault: nothing writes it, and reading does not set
+// it. So the members of every record are also named in a COV_PUBLISH_MEMBERS line. A structured
+// binding takes exactly one name per member, hence a new member stops the build at that line.
+// The line does not look at the table: add the name and the table entry together.
+#define COV_PUBLISH_MEMBERS(Record, ...)                                 \
+  [[maybe_unused]] static void name_every_member(const Record& record) { \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = record;                 \
+  }
+
+// Stored pieces and mutations.
+COV_PUBLISH_MEMBERS(NativeBlobRef, blob_id, logical_len)
+COV_PUBLISH_MEMBERS(PutMutation, path, blobs)
+COV_PUBLISH_MEMBERS(DeleteMutation, path)
+COV_PUBLISH_MEMBERS(MoveMutation, from, to)
+COV_PUBLISH_MEMBERS(CopyMutation, from, to)
 
 // The wire tables of publish_records.h.
 COV_JSON_RECORD(NativeBlobRef)
@@ -21,12 +37,27 @@
     .required("from", &CopyMutation::from)
     .required("to", &CopyMutation::to) COV_JSON_END
 
+// The table cannot tell by itself that an alternative of the variant is missing from it.
+static_assert(std::variant_size_v<FilesystemMutation> == 4,
+              "FilesystemMutation has a new or removed alternative: bring the .alt() lines of its "
+              "table in line, then this count");
+
 COV_JSON_VARIANT(FilesystemMutation)
     .tag("type")
     .alt<PutMutation>("put", "Put")
     .alt<DeleteMutation>("delete", "Delete")
     .alt<MoveMutation>("move", "Move")
     .alt<CopyMutation>("copy", "Copy") COV_JSON_END
+
+// The server's answers. Their tables are positional, so the entry of a new member goes where the
+// array form holds its element, whatever the member's place in the struct.
+COV_PUBLISH_MEMBERS(NativeDirectBlobTarget, blob_id, logical_len, already_present, checksum_sha256,
+                    url)
+COV_PUBLISH_MEMBERS(NativeDirectUploadLeaseResponse, lease_id, expires_at_ms, transport,
+                    checksum_algorithm, max_blob_bytes, max_targets_per_request,
+                    max_parts_per_file, targets)
+COV_PUBLISH_MEMBERS(NativeDirectBlobTargetsResponse, targets)
+COV_PUBLISH_MEMBERS(NativeDirectPublishResponse, version_id, previous_version_id)
 
 COV_JSON_RECORD(NativeDirectBlobTarget)
     .positional()
@@ -60,6 +91,13 @@
     .required("version_id", &NativeDirectPublishResponse::version_id)
     .optional("previous_version_id", &NativeDirectPublishResponse::previous_version_id) COV_JSON_END
 
+// The request bodies. They are there to be written, so no failing read on this side would reveal
+// a member that is never sent.
+COV_PUBLISH_MEMBERS(BlobsBody, blobs)
+COV_PUBLISH_MEMBERS(MutationsBody, operation_id, message, mutations)
+COV_PUBLISH_MEMBERS(PublishBody, operation_id, message, expected_version_id, lease_id, uploads,
+                    mutations, retain_as_snapshot)
+
 COV_JSON_RECORD(BlobsBody).required("blobs", &BlobsBody::blobs) COV_JSON_END
 
 COV_JSON_RECORD(MutationsBody)
@@ -76,4 +114,6 @@
     .required("mutations", &PublishBody::mutations)
     .required("retain_as_snapshot", &PublishBody::retain_as_snapshot) COV_JSON_END
 
+#undef COV_PUBLISH_MEMBERS
+
 }  // namespace cov::sdk::storage
